The device tables depend on rules that only comments state. Each catalogue row has to sit at its own device index, and each device needs a camera text that leads back to it under the last-match rule. If two rows change places, or one camera text becomes broad enough to swallow another, the program still compiles and quietly treats one device as another. That is a serious mistake in a tool that handles firmware images. Make the build fail when a list name stands at the wrong index, or when a device has no camera text that resolves to it. Every lookup must keep its present results.

The catalogue is a plain array, and its comment says that row i must describe device index i because every accessor reads `kDeviceCatalogue[index]` with no other mapping. Nothing enforces that. The camera table has a similar unstated demand: each of its texts should still lead to its own device once the last match wins. A mistake in either table is valid C++, so it compiles and shows up only as a wrong name or a wrong device at run time.

Take the first two catalogue rows. If somebody swaps "Boot uP" and "Boot FPGA", `DeviceDisplayName(DEVICE_BOOT_UP)` returns "Boot FPGA", and the filter, reader and select code move with the row. The read-back code selects a device by its catalogue select code, so the wrong hardware would be addressed under a plausible label. For the camera table, suppose "S1 FPGA" is shortened to "FPGA". That entry comes after "Main FPGA", so a reported "Main FPGA" matches both texts, and the later entry gives `DEVICE_MEM_FPGA_1` instead of `DEVICE_MAIN_FPGA`. The present code accepts both mistakes without complaint.

Both tables consist only of constants, so the compiler can check them. I define them as `constexpr` instead of `const`, because a `static_assert` cannot read the members of a merely `const` struct array. The header already declares both arrays `extern const`, and it is included before the definitions, so they keep external linkage and the declarations still match. Types, sizes and contents stay as they are.

The checks should run the same search as the finders, since a second copy of the matching rule could drift away from the real one. I therefore move the two loops into `constexpr` helpers, `FindListName` and `FindCameraName`, and let the public functions call them. The helpers return a plain `DeviceIndex`, with `kDeviceCount` meaning no match. Returning `std::optional` would look more natural, but the camera search assigns to its match inside the loop, and assignment to an `std::optional` is not `constexpr` in C++17. The header already says that values of 9 and above are never devices, so `kDeviceCount` is a safe marker. `DeviceIndexFromListName` and `DeviceIndexFromCameraName` turn it back into `std::nullopt`.

For the row order I assert that each of the nine list names is found at its `DEVICE_` constant. Since these are nine different names at nine different indices, the assertion accounts for every row and also rules out a duplicate list name. With the swapped rows above, `FindListName("Boot uP")` gives 1 while `DEVICE_BOOT_UP` is 0, so compilation stops. The cost is that the list names are written twice, and a deliberate rename has to touch both places. I accept that, because the check only means something if the name and the index are stated independently of the row position.

I considered storing the device index in every catalogue row instead. `DeviceEntry` has no such member, and adding one would change the header and every user of the struct. Filling the array from a `switch` over the device constants would also tie data to names, but it would rewrite all the rows for the same guarantee. Assertions beside the tables leave the data readable as it is.

The camera check goes device by device and looks for an entry that carries this device's index and whose own text resolves back to it through `FindCameraName`. With nine entries for nine devices, every entry has to pass. With the shortened "FPGA" text, `FindCameraName("Main FPGA")` gives 3, no entry satisfies `DEVICE_MAIN_FPGA`, and the build fails. I deliberately do not require the entries to be in index order, because their order sets which text wins, and a maintainer may need to change it.

A missing row is covered too. The array bounds are fixed by `kDeviceCount`, so today a shorter initializer compiles and leaves null pointers at the end. In the checks, such a row either shifts a name to the wrong index or makes the search compare against a null pointer, which is not a constant expression. Either way the compiler rejects it. What the assertions do not judge is the rest of a row: a filter or select code pasted into the wrong row still needs a test or a careful review.

Run-time results stay the same. `DeviceIndexFromListName("Colordata")` returns `DEVICE_COLOR_DATA` before and after, while "Color Data" gives `std::nullopt`, now by way of `kDeviceCount`. An empty list name equals no row and also gives `std::nullopt`. A camera name containing both "Main uP" and "Power uP" still yields `DEVICE_POWER_UP`, because `FindCameraName` keeps scanning to the end of the table.

The assertions test themselves on every build, so the unit tests only have to pin the public finders: one exact list name, the display name that must not match, a camera name with two known texts, and one with none. The comment on the camera finder speaks of a loop that now lives in the helper, so I reword it to speak of the search. The file's opening comment and the catalogue comment also mention the compile-time checks, so that a maintainer who meets a failed assertion knows why it exists.

@@ -3,7 +3,8 @@
  * device, in the order of the DEVICE_ indices, and a table that maps texts found in
  * camera-reported names to device indices. The accessors index the catalogue directly and do no
  * range test, so callers check IsDeviceIndex first. The two finders search the tables, one by
- * exact list name and one by camera-reported name.
+ * exact list name and one by camera-reported name. Compile-time checks after the tables stop the
+ * build when a list name sits at the wrong index or a device cannot be found by its camera text.
  */
 #include "firmware/device_catalogue.h"
 
@@ -13,8 +14,8 @@
 
 // Row i must describe device index i, because every accessor below reads kDeviceCatalogue[index]
 // with no other mapping; reordering rows would swap the names, filters, readers and select codes
-// between devices.
-const DeviceEntry kDeviceCatalogue[kDeviceCount] = {
+// between devices. A static_assert after the tables pins each list name to its index.
+constexpr DeviceEntry kDeviceCatalogue[kDeviceCount] = {
     {"Boot uP", "Boot uP", "Hex Files (*.hex)|BRENTA_*.hex|All Files (*.*)|*.*||",
      ImageReaderKind::kHex, 0x4003},
     {"Boot FPGA", "Boot FPGA", "Bit Files (*.bit)|TORU_*.bit|All Files (*.*)|*.*||",
@@ -36,13 +37,58 @@
      ImageReaderKind::kColorTable, 0x4B03},
 };
 
-const CameraDeviceName kCameraDeviceNames[kDeviceCount] = {
+constexpr CameraDeviceName kCameraDeviceNames[kDeviceCount] = {
     {"Boot uP", DEVICE_BOOT_UP},      {"Boot FPGA", DEVICE_BOOT_FPGA},
     {"Main FPGA", DEVICE_MAIN_FPGA},  {"S1 FPGA", DEVICE_MEM_FPGA_1},
     {"S2 FPGA", DEVICE_MEM_FPGA_2},   {"Main uP", DEVICE_MAIN_UP},
     {"Power uP", DEVICE_POWER_UP},    {"HDSDI", DEVICE_HDSDI_FPGA},
     {"Colordata", DEVICE_COLOR_DATA},
 };
+
+namespace {
+
+// The searches behind the two finders, constexpr so that the checks below apply the same rules.
+// Both return kDeviceCount when nothing matches.
+constexpr DeviceIndex FindListName(std::string_view listName) {
+  for (DeviceIndex index = 0; index < kDeviceCount; ++index) {
+    if (listName == kDeviceCatalogue[index].listName) return index;
+  }
+  return kDeviceCount;
+}
+constexpr DeviceIndex FindCameraName(std::string_view reportedName) {
+  DeviceIndex match = kDeviceCount;
+  for (const CameraDeviceName& name : kCameraDeviceNames) {
+    if (reportedName.find(name.text) != std::string_view::npos) match = name.index;
+  }
+  return match;
+}
+
+// The entries may stand in any order, as long as no later text hides an earlier one.
+constexpr bool EveryDeviceHasCameraText() {
+  for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+    bool found = false;
+    for (const CameraDeviceName& name : kCameraDeviceNames) {
+      if (name.index == device && FindCameraName(name.text) == device) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FindListName("Boot uP") == DEVICE_BOOT_UP &&
+                  FindListName("Boot FPGA") == DEVICE_BOOT_FPGA &&
+                  FindListName("Main FPGA") == DEVICE_MAIN_FPGA &&
+                  FindListName("Mem FPGA 1") == DEVICE_MEM_FPGA_1 &&
+                  FindListName("Mem FPGA 2") == DEVICE_MEM_FPGA_2 &&
+                  FindListName("Main uP") == DEVICE_MAIN_UP &&
+                  FindListName("Power uP") == DEVICE_POWER_UP &&
+                  FindListName("HDSDI FPGA") == DEVICE_HDSDI_FPGA &&
+                  FindListName("Colordata") == DEVICE_COLOR_DATA,
+              "a kDeviceCatalogue row does not stand at its device index");
+static_assert(EveryDeviceHasCameraText(),
+              "a device has no text in kCameraDeviceNames that resolves to it");
+
+}  // namespace
 
 // Like the accessors after it, this reads the row with no bounds test; an index of 9 or above
 // reads past the table.
@@ -71,20 +117,17 @@
 // The match is exact and case-sensitive on the list name: "Colordata" finds DEVICE_COLOR_DATA,
 // while the display name "Color Data" finds nothing.
 std::optional<DeviceIndex> DeviceIndexFromListName(std::string_view listName) {
-  for (DeviceIndex index = 0; index < kDeviceCount; ++index) {
-    if (listName == kDeviceCatalogue[index].listName) return index;
-  }
-  return std::nullopt;
+  const DeviceIndex index = FindListName(listName);
+  if (!IsDeviceIndex(index)) return std::nullopt;
+  return index;
 }
 
-// The loop never stops at the first hit, so a later table text overrides an earlier one: a name
+// The search never stops at the first hit, so a later table text overrides an earlier one: a name
 // containing both "Main uP" and "Power uP" yields DEVICE_POWER_UP. A name containing none of the
 // texts gives nullopt.
 std::optional<DeviceIndex> DeviceIndexFromCameraName(std::string_view reportedName) {
-  std::optional<DeviceIndex> match;
-  for (const CameraDeviceName& name : kCameraDeviceNames) {
-    if (reportedName.find(name.text) != std::string_view::npos) match = name.index;
-  }
+  const DeviceIndex match = FindCameraName(reportedName);
+  if (!IsDeviceIndex(match)) return std::nullopt;
   return match;
 }
 
